Button captions run past the edge of their button when the text is too long for it. The caption is set at the requested font size however little room there is, so a localised caption longer than the one the button was sized for spills over its neighbours. A caption that does not fit should be drawn smaller, down to a size that can still be read, and the same should hold when its text is replaced later. The requested size becomes the upper limit, so captions that already fit keep their look. Plain texts outside buttons keep their fixed size.

`Button` builds its caption by calling `Text` with the panel's full `size` and the requested `fontSize`. `Text` passes that value to `SetFontSize`, turns word wrapping on and stops there. `Label` leaves automatic sizing off by default, so the size is fixed. Wrapping helps with width, but once the wrapped lines are taller than the rectangle, nothing holds them inside the button.

This matters because captions are not all short literals. Some callers pass text from `LocaliseGame`, and its length depends on the language, while the button's size and font size are constants in code. A size that suits one language can therefore be too large for another, and the caller has no parameter with which to say that the caption should shrink.

`Label` already has the needed mechanism: with automatic sizing on, the renderer picks the largest size between two limits at which the text fits the rectangle. I use that instead of measuring the caption in `Button`. A measurement there would cover only the text known at creation, and a caption that is empty at first or replaced later through `SetText` would overflow again. It would also duplicate line breaking that belongs to the label and its renderer.

The limits have to be set explicitly, because switching automatic sizing on alone would be wrong. The label's defaults are 18 and 72, so a short caption requested at 32 could grow towards 72. The requested `fontSize` has to be the upper limit, which leaves a caption that fits at the size it has today. For the lower limit I take half the requested size, but not less than 18, which is the label's own default minimum. That floor must not exceed the request either, otherwise a caption requested at 16 would get a lower limit of 18 above its upper limit of 16. Taking the smaller of the floor and `fontSize` keeps the two limits in order.

Take a 240 by 100 button with a font size of 32. At present its caption is drawn at 32 even if it wraps to more lines than 100 units can hold, and the surplus spills over the top and bottom edges, since labels are centred by default. With the limits in place, half of 32 is 16, the floor raises that to 18, and the renderer chooses between 18 and 32. For a close button requested at 60, the limits are 30 and 60, and a single cross in a 130 by 130 button should still be drawn at 60.

I apply this in `Button` and not in `Text`. `Text` also serves free-standing labels and small marks, whose rectangles may well be only approximate because overflow around them does no harm. Shrinking those would change screens that look right today. A comment in `Text` should say that its size is fixed, so that the difference between the two helpers is clear. The overview comment at the top should mention the shrinking as well.

Some limits remain. A caption too long even at the lower limit still overflows, which I prefer to text nobody can read. A button lower than one line of its requested size now gets a smaller caption where it used to spill slightly. `FontSize` still answers the requested value, but code that fetches the "Label" child and calls `SetFontSize` no longer decides the drawn size, because the limits do. Whether any screen does that still has to be checked; such a screen would have to set the limits too.

A test can create buttons and inspect the child named "Label". A request of 32 should give automatic sizing with limits 18 and 32, a request of 60 should give 30 and 60, and a request of 16 should give 16 for both. `FontSize` should equal the request in each case. A label made directly through `Text` should still report automatic sizing as off. The drawn size itself is the renderer's work, so I would not pin it in a test of these helpers.

@@ -1,9 +1,9 @@
 /*
  * Assembles screen pieces as game objects with their components, each helper building on the
  * simpler ones. Rect makes the child object that Panel and Text add their component to, Button
- * puts a Text inside a Panel, and Grid nests two Rects into a scrolling area. A parent is
- * dereferenced without a test and must not be null. The pointers returned refer to components that
- * live on the created objects.
+ * puts a Text inside a Panel and lets it shrink to fit there, and Grid nests two Rects into a
+ * scrolling area. A parent is dereferenced without a test and must not be null. The pointers
+ * returned refer to components that live on the created objects.
  */
 #include "game/world/ui/ScreenParts.h"
 
@@ -19,8 +19,30 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UILayer.h"
 
+#include <algorithm>
+
 namespace Murro
 {
+    namespace
+    {
+        // The share of the requested font size that a button's caption may shrink to.
+        constexpr float k_captionShrink = 0.5f;
+        // Shrinking stops here even if the share would allow less, so the caption stays legible.
+        constexpr float k_captionSmallest = 18;
+
+        // Has the renderer draw the label at the largest size up to fontSize at which its text fits
+        // its rectangle. The size is found when the label is drawn, so a text set later is fitted
+        // too.
+        void ShrinkToFit(Platform::UI::Label& label, float fontSize)
+        {
+            // A request of 60 may go down to 30 and one of 32 down to 18. A request below 18 is
+            // its own lower limit, which keeps the limits in order.
+            const float smallest = std::min(fontSize, std::max(fontSize * k_captionShrink, k_captionSmallest));
+            label.SetFontSizeLimits(smallest, fontSize);
+            label.SetAutoSizing(true);
+        }
+    }
+
     Platform::GameObject* ScreenParts::Layer(const std::string& name, int sortOrder, bool raycaster)
     {
         Platform::GameObject* root = Platform::GameObject::Create(name);
@@ -54,6 +76,8 @@
                                            Platform::Vector2 position, float fontSize)
     {
         auto* label = Rect(parent, name, size, position)->GetGameObject().AddComponent<Platform::UI::Label>();
+        // The size is fixed: a text too long for the rectangle runs past it. Button lets its
+        // caption shrink instead.
         label->SetFontSize(fontSize);
         label->SetWordWrapping(true);
         label->SetText(text);
@@ -70,7 +94,10 @@
         auto* button = image->GetGameObject().AddComponent<Platform::UI::Button>();
         // The caption is a child of the button's panel with the panel's full size and no offset,
         // so it covers the button and moves along with it.
-        Text(&image->GetGameObject(), "Label", caption, size, {}, fontSize);
+        Platform::UI::Label* label = Text(&image->GetGameObject(), "Label", caption, size, {}, fontSize);
+        // The length of a localised caption is not known where the button's size is chosen, so
+        // fontSize is the upper limit and a caption that needs more room is drawn smaller.
+        ShrinkToFit(*label, fontSize);
         return button;
     }
 
